In the configuration dialog, choosing a different SGDB leaves the other connection fields untouched. Someone who switches from Firebird to PostgreSQL keeps port 3050 unless they remember to change it, and the mistake only surfaces later, when a connection fails.

When the user picks a kind, the dialog should put that kind's usual port in the Porta field, but a port of the user's own must not be overwritten. SQLite has no server, so while it is selected, host and port should not be editable. Opening the dialog must still show the stored port, and the host text must not be altered.

The dialog treats the SGDB combo box as one more independent value. LoadConfig selects the stored kind and then sets the host and port texts from the same settings, and after that nothing ties the port to the kind. The port depends on the kind in practice, though, because each database server has its own customary port. The dialog knows the kind the moment it is picked, so it is the right place to offer the matching port.

Take a stored Firebird configuration with port 3050. Today, if the user picks PostgreSQL, the Porta field still reads 3050, and saving stores that number next to the new kind. The settings object validates nothing by design, so the error appears only when a connection is attempted. With the new behaviour the field changes to 5432 as soon as PostgreSQL is picked. If the field held 3051 instead, it stays 3051, because that number is not the usual port of any kind in the list and so must be the user's own choice.

That distinction is the core of the change. Overwriting the port on every selection would be simpler, but it would destroy a deliberately chosen port when someone merely steps through the list. Filling only a blank field would be too timid, because the common case is a leftover standard port from the previous kind. I therefore treat a port as replaceable when it is blank, zero, or the standard port of any listed kind. Zero belongs there because an unset port is stored as 0 and loads as "0".

The comparison goes through PortFromText, the same conversion that the settings object applies to the port text. A text such as "05432" therefore counts as 5432, and an empty text counts as 0. The standard ports are 3050 for Firebird and InterBase, 5432 for PostgreSQL, 3306 for MySQL and 1433 for SQL Server. SQLite and any index outside the list give an empty text. The combo index can be used directly, since listTipoSgdb returns the names in ordinal order.

The choice of signal matters as much as the rule. currentIndexChanged also fires when LoadConfig fills the combo box and selects the stored kind, so a port proposal attached to it would run during loading. LoadConfig sets the port text after the selection, which would hide the effect today, but the result would then depend on statement order. activated is emitted only for a user's interaction, so I use it for the port. Loading, or any programmatic setCurrentIndex, leaves the port text alone.

Enabling host and port is the opposite case. It describes the current selection, not a user's act, so it has to be right when the dialog opens with SQLite already stored. There currentIndexChanged is the proper signal, and LoadConfig needs no extra call. If the stored kind lies past the end of the list, the index is -1, which is not tpSQLite, so both fields remain enabled. If loading fails before a kind is selected, no SQLite selection has happened and the fields keep their initial enabled state.

For SQLite I disable the two edits but leave the host text in place, so switching to SQLite and back does not lose a typed address. The port follows the general rule: 1433 becomes blank when SQLite is picked and returns as 1433 if the user goes back to SQL Server, while 3051 survives both steps. A disabled QLineEdit still returns its text, so reading the fields for saving works as before. Tab now passes over the two disabled edits, so the comment on the tab order has to say so.

There is one consequence to accept knowingly. activated is also emitted when the user picks the entry that is already selected, so choosing Firebird again with a blank port fills in 3050. That seems reasonable, because it is an explicit pick and the result is on screen before saving. It is still worth checking that a Firebird database opened without a host ignores the port, which is probably so.

The two handlers are short lambdas in the constructor, connected after the database edits exist and before FormCreate loads the settings. The port table and the replaceable test are free functions in the unnamed namespace next to Row, since they need no dialog state. This keeps the class declaration as it is.

A test should emit activated with the PostgreSQL index and expect "3050", "0" and an empty field to become "5432", while "3051" stays. It should also call setCurrentIndex alone and check that the port text does not move, because that is what protects loading. Finally, it should open the dialog with SQLite stored, expect host and port to be disabled with their stored texts intact, and expect them to be enabled again once another kind is selected.

@@ -2,7 +2,9 @@
  * Builds the configuration dialog by hand with fixed pixel geometry: a server group, a database
  * group and a bottom panel with Save and Cancel, plus an explicit tab order. The constructor ends
  * with FormCreate, which reads the "srv" and "db" settings into the widgets; a read failure
- * becomes a message and the dialog opens anyway. Save requires a non-blank server address, then
+ * becomes a message and the dialog opens anyway. Picking an SGDB proposes that kind's standard
+ * port, unless the field holds a port of the user's own, and host and port are disabled while
+ * SQLite is selected. Save requires a non-blank server address, then
  * rebuilds both sections from the widgets and writes them through setter chains. The dialog closes
  * with accept only when both writes succeed. Execute keeps the dialog in F_Config for exactly the
  * span of its modal run.
@@ -43,6 +45,36 @@
 // Row(3) = 22 + 3 * 40 = 142: the label spans 142 to 157 and the edit 157 to 178, which leaves 4
 // pixels before the next row's label at 182.
 int Row(int aIndex) { return kFirstRow + aIndex * kRowStep; }
+
+// The port that servers of a kind normally listen on; aKind is an index of the SGDB list, which
+// equals the kind's ordinal. Empty for SQLite, which opens a file, and for an index outside the
+// list, such as -1 when nothing is selected.
+QString StandardPort(int aKind) {
+  switch (aKind) {
+    case tpFB:
+    case tpIB:
+      return QStringLiteral("3050");
+    case tpPG:
+      return QStringLiteral("5432");
+    case tpMySQL:
+      return QStringLiteral("3306");
+    case tpMSSQL:
+      return QStringLiteral("1433");
+    default:
+      return QString();
+  }
+}
+
+// True when the port text is no choice of the user's own: blank, zero (an unset port is loaded as
+// "0") or the standard port of any kind. For example, "3050" is replaceable and "3051" is not.
+bool IsReplaceablePort(const QString& aPort) {
+  const int port = PortFromText(aPort.toStdString());
+  if (port == 0) return true;
+  for (int kind = tpFB; kind <= tpSQLite; ++kind) {
+    if (StandardPort(kind).toInt() == port) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -105,6 +137,19 @@
   edt_CharSet_db = Edit("edt_CharSet_db", QStringLiteral("CharacterSet"), 194, Row(4), 170, gb_Database);
   edt_Dll_db = Edit("edt_Dll_db", QStringLiteral("DLL"), kLeft, Row(5), 346, gb_Database);
 
+  // SQLite has no server, so host and port cannot be edited while it is selected. This follows
+  // every change of the selection, including the one LoadConfig makes; the texts are kept.
+  connect(cmb_Sgdb_db, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int aKind) {
+    const bool hasServer = aKind != tpSQLite;
+    edt_Host_db->setEnabled(hasServer);
+    edt_Porta_db->setEnabled(hasServer);
+  });
+  // activated is emitted only when the user picks an entry, so loading never alters the stored
+  // port.
+  connect(cmb_Sgdb_db, qOverload<int>(&QComboBox::activated), this, [this](int aKind) {
+    if (IsReplaceablePort(edt_Porta_db->text())) edt_Porta_db->setText(StandardPort(aKind));
+  });
+
   pnl_Botton = new QWidget(this);
   pnl_Botton->setObjectName(QStringLiteral("pnl_Botton"));
   pnl_Botton->setGeometry(0, 420, 392, 67);
@@ -136,7 +181,7 @@
                                        edt_Pass_db, edt_Catalog_db, edt_CharSet_db, edt_Dll_db,
                                        btn_Cancel, btn_Save};
   // Each pair links one widget to the next, so Tab runs top to bottom through the fields and then
-  // to Cancel and Save, whatever the creation order.
+  // to Cancel and Save, whatever the creation order. Disabled fields are passed over.
   for (std::size_t i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
 
   // Called last so that every edit and the combo box exist before LoadConfig fills them.
@@ -182,7 +227,8 @@
   for (const std::string& kind : kinds) cmb_Sgdb_db->addItem(Utf8(kind));
   const int kind = static_cast<int>(db->TipoSgdb());
   // The stored kind is used as an index into the list; when it is past the end, nothing is
-  // selected. For example, three kinds and a stored 5 give -1.
+  // selected. For example, three kinds and a stored 5 give -1. The selection also enables or
+  // disables host and port, but proposes no port: the stored one is shown.
   cmb_Sgdb_db->setCurrentIndex(kind < cmb_Sgdb_db->count() ? kind : -1);
   edt_Host_db->setText(Utf8(db->Host()));
   edt_Porta_db->setText(Utf8(db->PortString()));
